A plain client stream, one with no routing policy and not from a mesh peer, is opened locally whenever the node can exit at all. A node whose mesh state names an exit in one address family only therefore takes IP literals of the other family as local too, and those dials have little chance. Send such TCP and UDP streams out through the mesh instead, and trace them as failover. Host names, nodes with an egress dialer, nodes naming both exits or neither, and the answers to peer control texts stay as they are.

The route choice in `choose_route` treats the node's ability to exit as one yes or no. `exit_local` is true when there is no `own_node_can_exit` callback, and otherwise it is whatever the callback says. The callback takes no argument, so it cannot say anything about the target in hand. For a plain client, which `plain_client` defines as neither a mesh peer stream nor a stream with a routing policy, the failover block is entered only when `exit_local` is false.

The node does know more than that. `peer_control` reads `ipv4_exit` and `ipv6_exit` from the result of `node_state()`, as two separate facts, and passes them on to `peer_control_rules`. So the same node can report that it exits over IPv4 and not over IPv6, while its route choice behaves as if the two were one. That mismatch is the gap I want to close.

Take a node with a mesh state, `ipv4_exit` true, `ipv6_exit` false, no egress dialer and a callback that returns true. A plain client asks for TCP to an IPv6 literal on port 443, and no earlier test in the function claims the stream. Under the present lines `plain_client && !exit_local` is false, so the stream is marked `kRouteLocal`. If `max_onion_hops()` is 3, the block after that is skipped too, and the stream probably ends in a local dial over a family the node does not offer.

With the new condition the same stream gives true for `outside_own_exits()`, so `leaves_by_mesh` is true. The mesh state is present, the trace gets `kRouteFailover`, and `spawn_tcp_egress` takes the task. An IPv4 literal on the same node gives false, because `ipv4_exit` is true, and the stream is marked `kRouteLocal` exactly as before. A UDP stream to the IPv6 literal takes the same branch and goes to `spawn_udp_egress`.

The rule needs care when the state says little. If both exit fields are false, that may mean a state that has not been filled in yet, or a node that does not exit and whose callback already says so. I do not want to override the callback on such thin evidence. So `lacks_only` asks for a positive sign: the other family is named as an exit and this one is not. With both false or both true it returns false, and `exit_local` decides alone, as it does today.

A host name has no family until it is resolved, and resolution may yield addresses of either kind. `lacks_only` therefore returns false for any value other than `kFamilyV4` and `kFamilyV6`, which leaves names on their present route. Guessing a family for a name here would mean a lookup inside the route choice, which is far too much for this decision. The comment on `family` in `Opened` says that a name carries `kFamilyName`.

An egress dialer changes the meaning of a local open. When one is configured, the connection is probably made by that dialer and not from the node's own addresses, so the node's exit families say nothing about whether the target can be reached. `outside_own_exits()` tests `node.egress_dialer` first and returns false when there is one. Without that test, a node that deliberately sends its traffic through a dialer would suddenly lose some literals to the mesh.

I considered making `exit_local` itself aware of the family, which would be a one-line change in meaning. But `exit_local` is also the argument that `local_open` takes, and the comment at the failover block says that streams with a routing policy or from a mesh peer carry it on as `local_exit_allowed`. Changing the value would alter those streams as well, and what the open tasks do with a false value still has to be checked. Keeping a separate `leaves_by_mesh`, guarded by `plain_client`, confines the new behaviour to plain clients.

The existing failover block can serve both reasons, so there is no second copy of the spawn line. Its first statement refuses with `rejected_non_exit_local_egress` when there is no mesh state. That refusal cannot be triggered by the family test, because `own_exits` leaves both fields false when `mesh_state` is null, and then `lacks_only` is false. So no stream that is opened today becomes refused at this point, and the refusal keeps its present cause.

One visible difference concerns nodes where `max_onion_hops()` is below 2. There a plain client with a mesh state already goes to `spawn_tcp_egress` or `spawn_udp_egress`, although the trace says local. For a literal outside the node's exits the same spawn function is called as before, but the trace now says failover. That is the more honest label, and the comment about the trace saying local still holds for the streams that remain on that path.

Reading the state belongs in one place. `own_exits` calls `node_state()` once and copies both fields from that one result, so the comparison cannot mix two different states. `peer_control` can use the same function: `known` maps to `has_mesh_state`, and the two families map to the two exit fields. `PeerControlNode` defaults all three to false, and `OwnExits` does the same, so the facts are identical with no mesh state, with an empty state and with a filled one.

The extra cost is small. `outside_own_exits()` stands behind both `plain_client` and `exit_local` in the condition, so `node_state()` is read only for a plain client that would otherwise have been routed locally. The dialer test comes before the state read as well. The family itself needs no new parsing, since `open_connect` already holds it in `family` and only has to pass it into `Opened` along with the flags. The new member sits between `strong` and `verdict`, so the designated initializer has to name it in that position.

One consequence deserves a check. A node may permit private addresses in a family for which it names no exit, and a literal of that kind now goes to the mesh as well. The existing failover does the same for every plain client target on a node that cannot exit, so this is not a new kind of outcome. Whether the mesh egress finds a suitable peer, and what it does when it finds none, is probably settled in the mesh state and should be confirmed there.

Tests should pin the decision by route and spawn call. With only `ipv4_exit` set, an IPv6 literal should give failover for TCP and for UDP, while an IPv4 literal and a host name stay local; the mirrored case with only `ipv6_exit` belongs beside it. Further cases are both fields true, both false, an egress dialer present, and a stream with a routing policy of one hop, none of which may change route. For `peer_control`, the answers with no mesh state and with an empty state should match today's.

@@ -1,7 +1,9 @@
 /*
  * Takes a CONNECT frame from the first check to either a running task or a refusal. The stream is
  * registered and opened first, then counted against the limit, then put to the policy gate, and
- * only after that does the route choice hand it to a connector, the mesh or a local open. Stream
+ * only after that does the route choice hand it to a connector, the mesh or a local open. A plain
+ * client's IP literal also goes to the mesh when the node has no egress dialer and its mesh state
+ * names an exit in the other address family only. Stream
  * id, target, receive queue and cancellation token travel together until one of those takes them.
  * Refusals run in detached tasks, after their outcome is recorded in the stream's trace. The
  * service methods at the end adapt dispatched frames to these functions and answer control and
@@ -48,6 +50,36 @@
 }
 
 namespace {
+
+// The exits that the node's mesh state names for the node itself.
+struct OwnExits {
+  // False without a mesh state, or when node_state() yields nothing; both families are then false
+  // as well.
+  bool known = false;
+  bool ipv4 = false;
+  bool ipv6 = false;
+
+  // True when the node exits in the other family but not in this one. With both families false the
+  // state gives no ground to prefer another node, so the answer is false. It is also false for
+  // kFamilyName: a host name may resolve to either family.
+  bool lacks_only(uint8_t family) const {
+    if (family == kFamilyV4) return ipv6 && !ipv4;
+    if (family == kFamilyV6) return ipv4 && !ipv6;
+    return false;
+  }
+};
+
+// Both families come from one node_state() result, so they always belong together.
+OwnExits own_exits(const NodeContext& node) {
+  OwnExits exits;
+  if (!node.mesh_state) return exits;
+  if (auto state = node.mesh_state->node_state()) {
+    exits.known = true;
+    exits.ipv4 = state->ipv4_exit;
+    exits.ipv6 = state->ipv6_exit;
+  }
+  return exits;
+}
 
 // Holds the node by reference, so it must not outlive the shared_ptr that open_connect keeps in
 // its coroutine frame.
@@ -60,6 +92,8 @@
   rt::CancellationToken token;
   bool udp;
   bool strong;
+  // Of the target as the client wrote it; kFamilyName for a host name.
+  uint8_t family;
   EgressVerdict verdict;
 
   // Moves target and inbound out, as local_open does, so a stream may call just one of the two,
@@ -69,6 +103,13 @@
                      .token = token, .vetted = verdict.vetted};
   }
   void route(uint8_t code) { set_stream_route(*m.traces, id, code); }
+  // Whether the target is a literal in the one family the node does not exit in. An egress dialer
+  // makes the connection in the node's place, so the node's own exits do not count then. Always
+  // false without a mesh state.
+  bool outside_own_exits() const {
+    if (node.egress_dialer) return false;
+    return own_exits(node).lacks_only(family);
+  }
   TargetOpen local_open(bool exit_local) {
     TargetOpen o;
     o.muxer = m;
@@ -99,7 +140,8 @@
   const NodeContext& n = s.node;
   const bool onion_possible =
       !n.mesh_peer_stream && n.routing_policy && n.routing_policy->hops > 1 && n.mesh_state != nullptr;
-  // With no own_node_can_exit callback the node counts as able to exit.
+  // With no own_node_can_exit callback the node counts as able to exit. The answer is for the node
+  // as a whole; the target's address family is looked at further down, for plain clients.
   const bool exit_local = !n.own_node_can_exit || n.own_node_can_exit();
   const bool plain_client = !n.mesh_peer_stream && !n.routing_policy;
 
@@ -146,17 +188,23 @@
     return std::nullopt;
   }
   if (!s.udp && choice.code == 2) return "refused_remote_exit_unavailable";
+  // A plain client leaves by the mesh when the node cannot exit at all, or when the target is a
+  // literal in the one family the node does not exit in. The family is tested last, so the mesh
+  // state is read only for a stream that would otherwise be routed locally.
+  const bool leaves_by_mesh = plain_client && (!exit_local || s.outside_own_exits());
   // Streams with a routing policy or from a mesh peer skip this block even when the node cannot
-  // exit; they carry that fact on as local_exit_allowed.
-  if (plain_client && !exit_local) {
+  // exit; they carry exit_local on as local_exit_allowed, which says nothing about the family.
+  if (leaves_by_mesh) {
+    // Happens only with exit_local false: outside_own_exits() needs a mesh state to be true.
     if (!n.mesh_state) return "rejected_non_exit_local_egress";
     s.route(kRouteFailover);
     s.udp ? n.mesh_state->spawn_udp_egress(s.task()) : n.mesh_state->spawn_tcp_egress(s.task());
     return std::nullopt;
   }
   s.route(kRouteLocal);
-  // A plain client gets here only if exit_local is true. With max_onion_hops() at 1 the mesh state
-  // spawns the egress, yet the trace still says local.
+  // A plain client gets here only if exit_local is true and its target is not outside the node's
+  // own exits. With max_onion_hops() at 1 the mesh state spawns the egress, yet the trace still
+  // says local.
   if (plain_client && n.mesh_state && n.mesh_state->max_onion_hops() < 2) {
     s.udp ? n.mesh_state->spawn_udp_egress(s.task()) : n.mesh_state->spawn_tcp_egress(s.task());
     return std::nullopt;
@@ -207,6 +255,7 @@
            .token = token,
            .udp = is_udp,
            .strong = strong_privacy,
+           .family = family,
            .verdict = std::move(verdict)};
   if (auto refusal = choose_route(s)) {
     set_stream_close_reason(*m.traces, stream_id, *refusal);
@@ -238,14 +287,11 @@
   PeerControlNode facts;
   facts.onion_relay_enabled = node_->onion_relay_enabled;
   // Without a mesh state, or when node_state() yields nothing, has_mesh_state and the exit fields
-  // keep their defaults.
-  if (node_->mesh_state) {
-    if (auto state = node_->mesh_state->node_state()) {
-      facts.has_mesh_state = true;
-      facts.ipv4_exit = state->ipv4_exit;
-      facts.ipv6_exit = state->ipv6_exit;
-    }
-  }
+  // are all false. The route choice reads the same exits.
+  const OwnExits exits = own_exits(*node_);
+  facts.has_mesh_state = exits.known;
+  facts.ipv4_exit = exits.ipv4;
+  facts.ipv6_exit = exits.ipv6;
   return peer_control_rules(ctx, &facts, stream_id, text);
 }
 
